Several sample records describe the same thing but write it out separately. The four fiscal printer records repeat the date and serial, the transport document and its carried note repeat the document's identity, and the two export records repeat the registration and note. The client's number is also typed as bare digits in three records, with a comment asking people to keep them in step. Changing one copy silently breaks the match. I want each of these shared facts stated once, so that one change reaches the records concerned. Every value the tests receive today must stay exactly the same.

The relations between these records are held by comments and not by code. Above `kCliente` a comment says that `registro88D`, `registro88SP03` and `registro88STITNF` spell the same number as bare digits and that a change must be repeated there. In `registro85` another comment says that `registro86` repeats the export registration, the note number, its date, the model and the series, and that they must change together. An instruction like that works only when the person changing a value happens to read it.

The failure is quiet. If someone changes the last branch digit in `kCliente` so that it reads "98.765.432/0002-10", the three bare-digit records keep "98765432000110". Everything compiles, each record is still plausible alone, and the set no longer describes one client. A test that relies on the match then either fails far from the cause or checks less than its author thinks.

The repetition falls into clear groups. `registro60M`, `registro60A`, `registro60D` and `registro60I` all set the emission date to 1 March 2024 and use the serial BE0123456789. `registro70` and `registro71` agree on client, registration, date, state, model and number. `registro85` and `registro86` agree on the export registration and on note 321 with its date, model and series. These are the facts worth stating once, because agreement between the records is what they are for.

The simplest answer would be a list of named constants for each serial, date and number. It removes the duplicate literals, but every function would still have to assign each one, so a record could still miss a field or use the wrong constant. It also hides which values belong together. I prefer one small builder per group, which returns a record with the common fields already filled. Each public function then adds only what is particular to its record.

Constants would also bring an initialisation risk. The `DateTime` constructor that takes year, month and day is not `constexpr`, and a `std::string` at namespace scope would normally be initialised at run time too. The layout tests put calls to these functions inside brace-initialised tables. If any such table has static storage in another translation unit, it could be built before those constants exist. `kCliente` is a pointer to a literal, so it is safe, and values created inside a function are safe as well.

The record types share no base class, but within a group their field names mostly match, so a function template fits. `daImpressora` fills `Emissao` and `NumSerie`, which all four printer types have. `doTransporte` fills the six common fields of `Registro70` and `Registro71`. If a type lacks one of the fields, instantiating the template fails at compile time, which is the right moment to find out.

The export pair has one wrinkle: the date of the note is `DataNotaFiscal` in `Registro85` and `DataDocumento` in `Registro86`. I do not want to leave that date outside the shared part, since it is one of the facts that must agree. A pointer to member solves it: `daExportacao` receives the field where the date goes and deduces the record type from the same argument. The call in each function therefore also shows which field holds the note's date.

For the client I derive the bare digits from `kCliente` instead of declaring a second constant beside it. Two adjacent constants would be easier to keep in step than four scattered ones, but they could still disagree. `clienteSemPontuacao` walks the text and keeps the characters from '0' to '9'. From "98.765.432/0001-10" it drops two dots, a slash and a hyphen and returns "98765432000110", the same 14 digits that the three records hold now. With the changed branch from my earlier example it returns "98765432000210", and the three records follow.

The serial in `registro60M` needs care, because its outer blanks are deliberate. Today it is " BE0123456789 ", which is 14 characters, while the other three records have the 12 characters without blanks. If `registro60M` simply took the shared serial, the tests would lose an input that probably exercises trimming. So it takes the shared serial and puts one blank on each side, which gives exactly the same 14 characters. The comment there should say that the blanks belong to this record alone.

Some differences within the groups must stay outside the shared builders. `registro70` uses the series "UNICA" and sub-series "123", while `registro71` uses "U" and leaves the sub-series empty. `registro86` sets `DataRegistro`, and `registro85` leaves its own `DataRegistro` at the default. Moving any of these into the common part would change a record that a test receives. The shared builders therefore contain only values that, apart from the outer blanks of the serial in `registro60M`, are already identical in every member of the group.

The public functions keep their names, parameters and return types, and still return by value. Each call creates a new record in the builder and hands it on, so a test that alters its copy, as the component tests do with `registro60D` and `registro60I`, does not affect the next call. Assignments happen in a slightly different order in some functions, but they are plain writes to independent fields, apart from the padded serial, which reads the value set just before it.

The opening comment also has to change. It says that the client and document numbers recur across functions and that changing one can break a match, which would no longer hold for the groups I am handling. It should say where the shared facts live and keep the warning for the product code and the other document numbers, which are still written where they are used. The instructions above `kCliente` and in `registro85` to repeat a change by hand go away, since the code now does what they ask. I also include `<string>` directly, because this file now names `std::string` itself.

No new test is needed to hold this. The expected lines in the layout tests already spell out the values set by these builders, so they should pin the result, and `FormatRegistro` over the affected records has to produce the same text as before. The cases that deserve attention are the padded serial of `registro60M`, the note date in both export records and the bare-digit client in `registro88D`, `registro88SP03` and `registro88STITNF`.

One limit remains by design. Someone who deliberately changes a shared value must still update the expected lines, because those are written as literals. That is proper for golden text: deriving it from the fixtures would make the comparison weaker. What improves is that the input records can no longer drift apart on these facts while that work is done.

@@ -2,18 +2,73 @@
  * Builds one filled-in sample object per record type for tests to use as known input. Each
  * function fills a fresh local and returns it by value, so a caller can change its copy without
  * affecting another test. Any field not assigned keeps what the type's own default initialisation
- * gives it. The same client, product code and document numbers recur across functions, so editing
- * a value in one can break a match with another. Formatting varies too: identifiers come with or
+ * gives it. The client's number and the facts that tie the printer records, the transport records
+ * and the export records together are stated once, in the anonymous namespace below. The product
+ * code and the other document numbers still recur across functions, so editing one of those in a
+ * single function can break a match with another. Formatting varies too: identifiers come with or
  * without punctuation, and some strings carry outer blanks.
  */
 #include "sintegra_fixtures.h"
 
+#include <string>
+
 namespace sintegra::fixtures {
 
 namespace {
-// Punctuated form, 18 characters for 14 digits. registro88D, registro88SP03 and registro88STITNF
-// spell the same number as bare digits, so a change here must be repeated there.
+// Punctuated form, 18 characters for 14 digits. Records that hold the number as bare digits take it
+// from clienteSemPontuacao, so both spellings always name the same client.
 const char* const kCliente = "98.765.432/0001-10";
+
+// The digits of kCliente alone.
+std::string clienteSemPontuacao() {
+  std::string digitos;
+  for (const char* c = kCliente; *c != '\0'; ++c) {
+    if (*c >= '0' && *c <= '9') digitos += *c;
+  }
+  return digitos;
+}
+
+// The builders below start a record with what its whole group has in common; each public function
+// then adds what is particular to its own record. The values are made inside functions, not kept
+// as objects at namespace scope, so they are ready even for a table that another file initialises
+// before main.
+
+// A record of the one fiscal printer on the one day that the registers 60M, 60A, 60D and 60I
+// describe.
+template <class R>
+R daImpressora() {
+  R r;
+  r.Emissao = DateTime(2024, 3, 1);
+  r.NumSerie = "BE0123456789";
+  return r;
+}
+
+// A record of the one transport document that the registers 70 and 71 describe. The series is left
+// out because the two records write it differently.
+template <class R>
+R doTransporte() {
+  R r;
+  r.CPFCNPJ = kCliente;
+  r.Inscricao = "ISENTO";
+  r.DataDocumento = DateTime(2024, 5, 1);
+  r.UF = "PR";
+  r.Modelo = "8";
+  r.Numero = "9876";
+  return r;
+}
+
+// A record of the one export, and of its note, that the registers 85 and 86 describe. The two types
+// name the date of the note differently, so the caller gives the field that receives it.
+template <class R>
+R daExportacao(DateTime R::*dataNota) {
+  R r;
+  r.RegistroExportacao = "240123456001";
+  r.NumeroNotaFiscal = "321";
+  r.*dataNota = DateTime(2024, 6, 30);
+  r.Modelo = "55";
+  r.Serie = "1";
+  return r;
+}
 }  // namespace
 
 Registro10 registro10() {
@@ -166,12 +221,10 @@
 }
 
 Registro60M registro60M() {
-  Registro60M r;
-  r.Emissao = DateTime(2024, 3, 1);
-  // Differs from the serial in registro60A, registro60D and registro60I only by its outer blanks.
-  // All four also share the date, so they describe the same machine and day once the blanks are
-  // removed.
-  r.NumSerie = " BE0123456789 ";
+  auto r = daImpressora<Registro60M>();
+  // The outer blanks belong to this record alone. registro60A, registro60D and registro60I hold the
+  // serial without them, so the four name the same machine only once the blanks are removed.
+  r.NumSerie = " " + r.NumSerie + " ";
   r.NumOrdem = 1;
   r.ModeloDoc = "2D";
   r.CooInicial = 100;
@@ -184,9 +237,7 @@
 }
 
 Registro60A registro60A() {
-  Registro60A r;
-  r.Emissao = DateTime(2024, 3, 1);
-  r.NumSerie = "BE0123456789";
+  auto r = daImpressora<Registro60A>();
   // The rate is text in this family and its form varies: "18,00" here, "F" in registro60D, "T18"
   // in registro60I and "1800" in registro60R.
   r.StAliquota = "18,00";
@@ -195,9 +246,7 @@
 }
 
 Registro60D registro60D() {
-  Registro60D r;
-  r.Emissao = DateTime(2024, 3, 1);
-  r.NumSerie = "BE0123456789";
+  auto r = daImpressora<Registro60D>();
   r.Codigo = "7891234567895";
   r.Quantidade = 3.5;
   r.Valor = 10.5;
@@ -207,9 +256,7 @@
 }
 
 Registro60I registro60I() {
-  Registro60I r;
-  r.Emissao = DateTime(2024, 3, 1);
-  r.NumSerie = "BE0123456789";
+  auto r = daImpressora<Registro60I>();
   r.ModeloDoc = " 2D ";
   r.Cupom = "4567";
   r.Item = 3;
@@ -266,17 +313,11 @@
 }
 
 Registro70 registro70() {
-  Registro70 r;
-  r.CPFCNPJ = kCliente;
-  r.Inscricao = "ISENTO";
-  r.DataDocumento = DateTime(2024, 5, 1);
-  r.UF = "PR";
-  r.Modelo = "8";
+  auto r = doTransporte<Registro70>();
   // Five characters, while registro71 has "U" for a document with the same client, model, number,
   // date and state.
   r.Serie = "UNICA";
   r.SubSerie = "123";
-  r.Numero = "9876";
   r.Cfop = "1.353";
   r.ValorContabil = 250;
   r.BasedeCalculo = 250;
@@ -287,14 +328,8 @@
 }
 
 Registro71 registro71() {
-  Registro71 r;
-  r.CPFCNPJ = kCliente;
-  r.Inscricao = "ISENTO";
-  r.DataDocumento = DateTime(2024, 5, 1);
-  r.Modelo = "8";
+  auto r = doTransporte<Registro71>();
   r.Serie = "U";
-  r.Numero = "9876";
-  r.UF = "PR";
   // An 11-digit CPF with punctuation, where kCliente supplies a 14-digit CNPJ, so this record
   // holds both identifier lengths.
   r.CPFCNPJNF = "123.456.789-09";
@@ -380,35 +415,23 @@
 }
 
 Registro85 registro85() {
-  Registro85 r;
+  auto r = daExportacao(&Registro85::DataNotaFiscal);
   r.Declaracao = "2401234567-8";
   r.DataDeclaracao = DateTime(2024, 7, 1);
   r.NaturezaExportacao = "1";
-  // registro86 repeats this value along with note number 321, its date, model and series. Change
-  // them together to keep the two records about the same export.
-  r.RegistroExportacao = "240123456001";
   r.Conhecimento = "BL-778899";
   r.DataConhecimento = DateTime(2024, 7, 3);
   r.TipoConhecimento = "1";
   r.Pais = "249";
-  r.NumeroNotaFiscal = "321";
-  r.DataNotaFiscal = DateTime(2024, 6, 30);
-  r.Modelo = "55";
-  r.Serie = "1";
   return r;
 }
 
 Registro86 registro86() {
-  Registro86 r;
-  r.RegistroExportacao = "240123456001";
+  auto r = daExportacao(&Registro86::DataDocumento);
   r.DataRegistro = DateTime(2024, 7, 2);
   r.CPFCNPJ = kCliente;
   r.Inscricao = "ISENTO";
   r.UF = "EX";
-  r.NumeroNotaFiscal = "321";
-  r.DataDocumento = DateTime(2024, 6, 30);
-  r.Modelo = "55";
-  r.Serie = "1";
   r.Codigo = "PROD-01";
   r.Quantidade = 100;
   r.ValorUnitario = 2.5;
@@ -483,7 +506,7 @@
   r.CNPJLocalSaida = "12345678000190";
   r.UFLocalSaida = "SP";
   r.IeLocalSaida = "110.042.490.114";
-  r.CNPJLocalEntrega = "98765432000110";
+  r.CNPJLocalEntrega = clienteSemPontuacao();
   r.UFLocalEntrega = "MG";
   r.IeLocalEntrega = "ISENTO";
   return r;
@@ -536,7 +559,7 @@
 
 Registro88SP03 registro88SP03() {
   Registro88SP03 r;
-  r.Cnpj = "98765432000110";
+  r.Cnpj = clienteSemPontuacao();
   r.Ie = "ISENTO";
   r.DataRecebimento = DateTime(2024, 3, 16);
   r.Uf = "MG";
@@ -573,7 +596,7 @@
 
 Registro88STITNF registro88STITNF() {
   Registro88STITNF r;
-  r.CNPJ = "98765432000110";
+  r.CNPJ = clienteSemPontuacao();
   r.Modelo = "55";
   r.Serie = "1";
   r.Numero = "1234";
